While the tutorial phase has the AutoAdvanceQuest action, the start of any quest immediately opens that quest's opening dialogue, even when the player is in the middle of another one. The ShowReviewPopup request can interrupt a dialogue in the same way. A quest other than the tutorial's own should leave an open dialogue alone when it starts. It should stay marked as new, and its opening dialogue should open automatically when the quest next progresses during such a phase with the field shown and no dialogue open. The tutorial's own quest should keep opening at once.

Start writes "n" for the quest, rebuilds the quest panel, shows the tutorial's arrows and then asks the guide about AutoAdvanceQuest. If the phase has that action, it calls OpenQuestTalk with whatever questId it was given and replaces the "n" with "1". Nothing in that branch compares questId with the tutorial's id or checks what is already on screen. The phase belongs to one tutorial, but the effect reaches every quest that starts while it runs.

This hurts when a reply starts a side quest while the player is reading. OpenQuestTalk hands the "NPCTalk" scene a new quest and opens it, so the dialogue on show probably loses its place to the new one. The review request a few lines further on has a similar problem: it opens "Review" without checking for a dialogue.

The guard I want is narrow: if questId differs from guide.GetTutorialId() and "NPCTalk" is shown, Start returns after its mark, panel and arrows are done. Holding back every quest would be simpler, but it could stall the tutorial. The closing dialogue of one tutorial quest may still be on screen when the next one starts, and that next quest has to open at once. The true passed to HasActionType supports this reading, because it ignores the quest mark, and Start has just set that mark to "n". The main case is therefore the tutorial's own quest.

A talk that is held back also needs a way to open later. I considered calling Defer again, but a start put back in the queue while the field is shown could be replayed straight away and queued again, depending on how the queue is drained. The "n" already records that the opening dialogue is unseen, so I use it as the memory. Progress checks for it before writing its own mark: if the moment is not deferred, the mark is "n" and no dialogue is on show, it tries the automatic opening. This adds no new stored value.

The order inside Progress matters. The opening writes "1", and the existing line below then sees something other than "n" and writes "p". That is the mark a quest gets today when its talk opens at the start and it progresses afterwards. If the talk cannot open, the "n" stays. Both callers need the same action check, handoff and "1", so these go into one file-local function that reports whether it opened anything, and Start still returns when it did.

Take tutorial id 10 in an AutoAdvanceQuest phase, with a dialogue on show and the field not deferred. Today Start(4003) writes "n", opens quest 4003's talk and leaves "1". With the guard it leaves "n" and opens nothing. A Progress(4003) after the dialogue has closed opens the talk, passes through "1" and ends at "p". Start(10) under the same conditions opens its talk and leaves "1" both before and after.

There are some limits and side effects. Scene opens are queued to the next frame, so IsSceneShown does not catch a talk requested earlier in the same frame, and two starts in one frame behave as they do now. Any quest still marked "n" when it progresses in such a phase gets its talk opened, including one that started before the phase began. That seems right, since its dialogue is equally unseen. If the phase ends first, the quest just keeps its "n". A side quest that starts during a dialogue also skips the review request, and a later start can still ask. Complete keeps jumping to the tutorial's finish over anything on show, so I state that in its comment.

Tests should cover a side quest starting with "NPCTalk" shown, where the mark stays "n" and setQuestTalk is not called. They should also cover the same start with no dialogue, the tutorial's own quest starting over a dialogue, and a held quest progressing both while the dialogue is open and after it closes. A progress during a visit should still only queue the moment and leave the "n" alone.

@@ -2,8 +2,10 @@
  * Writes a quest's mark into the player's settings ("n", "p" or "c") and rebuilds the field's
  * quest panel, or queues the moment under a kind name with the quest number as text. Start checks
  * for deferral before it writes its mark, so a queued start leaves the setting untouched, while
- * Progress and Complete write theirs first. Start and Complete also ask the tutorial, which can
- * open the quest's talk straight away.
+ * Progress and Complete write theirs first. All three also ask the tutorial, which can open the
+ * quest's talk straight away. A start does not take over a dialogue already on show unless the
+ * quest is the tutorial's own: its talk is held back, the "n" stays, and the talk opens with the
+ * quest's next progress.
  */
 #include "Scene/GameScene/Field/QuestMoments.h"
 
@@ -18,6 +20,27 @@
 #include "State/GameStateManager.h"
 #include "UI/SceneManager.h"
 #include "UI/TutorialManager.h"
+
+namespace {
+
+// The scene every dialogue plays in.
+constexpr const char* kTalkSceneName = "NPCTalk";
+
+bool IsTalkOnShow() { return SceneManager::Get().IsSceneShown(kTalkSceneName); }
+
+// Opens the quest's opening talk when the tutorial's phase advances quests by itself; false, with
+// nothing done, when it does not.
+bool AutoAdvance(int32_t questId) {
+    // The quest's mark is still "n" here, which would silence the phase's actions: it is ignored.
+    if (!TutorialManager::Get().HasActionType("AutoAdvanceQuest", true)) return false;
+    FeatureScreenHandoffs::Get().quest.OpenQuestTalk(questId, true);
+    // The talk is opened right here, so "1" replaces the "n" of the start; Progress is then free
+    // to write "p".
+    SetUserSettingIndexed("quest", questId, "1");
+    return true;
+}
+
+}  // namespace
 
 bool QuestMoments::Deferred() const { return GameStateManager::Get().visiting || !field_.IsShown(); }
 
@@ -35,18 +58,19 @@
     TutorialManager& guide = TutorialManager::Get();
     // Arrows that wait for the new quest appear now.
     guide.ShowTutorial(kMainFieldSceneName);
-    if (guide.HasActionType("AutoAdvanceQuest", true)) {
-        FeatureScreenHandoffs::Get().quest.OpenQuestTalk(questId, true);
-        // The talk is opened right here, so "1" replaces the "n" written above; a later Progress
-        // is then free to write "p".
-        SetUserSettingIndexed("quest", questId, "1");
-        return;
-    }
+    // Any quest but the tutorial's own leaves an open dialogue alone: no talk and no review popup
+    // over it. The "n" written above stays, and Progress opens the talk held back here.
+    if (questId != guide.GetTutorialId() && IsTalkOnShow()) return;
+    if (AutoAdvance(questId)) return;
     if (guide.HasActionType("ShowReviewPopup", true) && GetUserSetting("review_delay").empty())
         SceneManager::Get().OpenScene("Review");
 }
 
 void QuestMoments::Progress(int32_t questId) {
+    // An opening talk still unseen (held back behind another dialogue) opens now, before the mark
+    // below, so the quest ends up marked as if the talk had opened at its start.
+    if (!Deferred() && GetUserSettingIndexed("quest", questId) == "n" && !IsTalkOnShow())
+        AutoAdvance(questId);
     if (GetUserSettingIndexed("quest", questId) != "n") SetUserSettingIndexed("quest", questId, "p");
     if (Deferred()) {
         Defer("questprogress", questId);
@@ -60,7 +84,8 @@
     if (GetUserSettingIndexed("quest", questId) != "c") SetUserSettingIndexed("quest", questId, "c");
     TutorialManager& guide = TutorialManager::Get();
     if (guide.HasActionType("JumpToEndQuest")) {
-        // The tutorial goes straight on to the finish of its own quest, whatever is on show.
+        // The tutorial goes straight on to the finish of its own quest, whatever is on show, an
+        // open dialogue included.
         const int32_t tutorialQuest = guide.GetTutorialId();
         FeatureScreenHandoffs::Get().quest.OpenQuestTalk(tutorialQuest, false);
         // The tutorial's quest number may differ from questId; in that case the "c" written above
